dropCollinear is meant to give the same answer whichever vertex a loop starts at, but two kinds of loop break this. If the loop visits its greatest point more than once, at visits that are not adjacent, the position decides which visit the scan starts from. If the first point has a NaN coordinate, the scan can get stuck there. The same face, rotated, can then keep different vertices. Rotating such loops should no longer change which points are kept. Loops of ordinary numbers that reach their greatest point in a single run must keep exactly the positions they keep today.

The scan in dropCollinear is greedy: each new point is tested against the last two on the stack, and points are popped as it goes. Which points survive can therefore depend on where the scan begins. The present code knows this, and its comment says that the start is chosen by value, not by position, so that a rotated loop gives the same answer. The header promises callers the same.

The choice is the greatest point by x, y, z, found with a strict lexicallyAfter over ascending positions, followed by a walk back to the first of a run of copies. That is enough when all copies of the greatest point are adjacent. When the loop comes back to that point later, with other points between the visits, the strict comparison keeps the lowest position. The lowest position is exactly what a rotation changes.

A small example with the tolerance of 0.01 shows the effect. Take four points on the x axis, with x values 10, 0, 10, 5. The present code starts at position 0 and scans 10, 0, 10, 5. When 5 arrives, both the second 10 and the 0 are near the line through their neighbours, so the stack ends as positions 0 and 3, and the collapsed-loop branch takes over. It keeps the start, the farthest point at position 1, and position 2 as the third. Position 3 then lies between two copies of 10, five units away from both, so restoring the outline brings it back. All four positions are kept.

Now rotate the same loop by two, which gives 10, 5, 10, 0. The present code again starts at position 0, but that is the other visit. The stack again ends as positions 0 and 3, yet the branch now picks position 3 as the farthest and position 1 as the third. The remaining 10 lies on the line through 5 and 0, so it stays out. Three points are kept instead of four, for the same loop.

The second cause is in lexicallyAfter itself. If a.x is NaN, a.x != b.x is true and a.x > b.x is false, whichever side the NaN is on. A first point with a NaN x can therefore never be displaced, while the same point in any other position is never chosen. For (NaN,0,0), (0,0,0), (4,0,0), (4,4,0) the scan starts at position 0. With the NaN point moved to the end, it starts at (4,4,0). All four points are kept either way here, but with nearly collinear points the scan order can matter.

For the NaN I want a total order on coordinates, where a NaN is less than every number and equal to another NaN. Then the greatest point is well defined for any loop, and walking back over copies works for such points too. Only the choice of start uses this order. The nearLine test is untouched, so a NaN point still compares false there and is still kept. In the example above both rotations now start at (4,4,0).

For repeated visits the tie has to be broken by something that rotates with the loop. The natural choice is the sequence of points that follows: compare the two rotations point by point and take the greater. If two rotations are equal all the way round, the loop repeats itself. The scan then sees the same points in the same order from either visit, so it keeps the same points, though the positions may belong to another repetition.

In the example, the loop 10, 0, 10, 5 has visits at positions 0 and 2. They are followed by 0 and by 5 respectively, so the new start is position 2 and the scan reads 10, 5, 10, 0. It keeps positions 1, 2 and 3, which hold 0, 10 and 5. The rotated loop compares the same two sequences, stays at position 0 and keeps positions 0, 1 and 3, which hold 10, 5 and 0. Both are the same three vertices.

I considered scanning from every visit and keeping the shortest result, but two scans can give equally short results that differ, so a tie-break would still be needed. Merging the repeated visits beforehand is worse, because they are separate vertices of the outline and the positions returned have to refer to the caller's points. Comparing rotations settles the matter before the scan and leaves the scan alone.

Existing results have to stay put for ordinary faces. I keep the search and the walk back as they are and look at other visits only afterwards. Only the first position of each further run is a candidate, so a single run of copies leads to the same start as now. A loop whose points all coincide has no such candidate, and the walk back still ends at position 1. The extra cost for an ordinary face is one more pass over its points. The comparison of rotations is quadratic at worst, only for loops with many separate visits, and faces are probably short enough for that not to matter.

Choosing the start grows into a function of its own, so dropCollinear simply asks for it. Comparing rotations needs the same wrapped position that the scan and the scanned lambda each spell out by hand, so all of them can share one small helper with the same arithmetic. The lambda stays, because the collapsed branch reads well with it. The signature does not change, so the polygon writer, which passes its face points with kCollinearTolerance, needs no change.

A test should take the four-point loop above, run all four rotations and map the kept positions back to the unrotated loop, expecting the same three vertices each time. A second case should place a NaN point at each position of a loop with nearly collinear points and make the same comparison. It is also worth pinning a loop whose greatest point is an adjacent run of copies, including one that wraps past the end, and a loop of coincident points, since both must keep what they keep today. Loops that repeat themselves exactly should be compared by point values rather than by positions.

@@ -6,13 +6,23 @@
 
 namespace {
 
-bool lexicallyAfter(const Vec3& a, const Vec3& b) {
-    if (a.x != b.x) return a.x > b.x;
-    if (a.y != b.y) return a.y > b.y;
-    return a.z > b.z;
-}
-
-bool samePoint(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// 1 when a is the greater, -1 when b is, 0 when they are equal. A NaN is less than every
+// number and equal to another NaN, so that the order is total.
+int compareCoordinate(double a, double b) {
+    const bool aNan = std::isnan(a), bNan = std::isnan(b);
+    if (aNan || bNan) return int(bNan) - int(aNan);
+    return int(a > b) - int(a < b);
+}
+
+// The same for points, by x, then y, then z.
+int comparePoints(const Vec3& a, const Vec3& b) {
+    if (const int x = compareCoordinate(a.x, b.x)) return x;
+    if (const int y = compareCoordinate(a.y, b.y)) return y;
+    return compareCoordinate(a.z, b.z);
+}
+
+// The position i steps (0..n-1) on from `start` in a loop of n points.
+int loopPosition(int start, int i, int n) { return start + i < n ? start + i : start + i - n; }
 
 // b lies closer than the tolerance to the line through a and c (to a itself when c is a).
 // Squared on both sides: no root, and a NaN compares false, so such a point is kept.
@@ -68,6 +78,36 @@
     if (kept.size() != count) std::sort(kept.begin(), kept.end());
 }
 
+// The loop read from position a against the loop read from position b, point by point: the
+// first difference decides, 0 when there is none all the way round.
+int compareRotations(const Vec3* points, int n, int a, int b) {
+    for (int i = 0; i < n; ++i)
+        if (const int order = comparePoints(points[loopPosition(a, i, n)], points[loopPosition(b, i, n)]))
+            return order;
+    return 0;
+}
+
+// Where the scan of a loop starts: the greatest point by x, y, z, at the first of a run of
+// copies of it. A loop may come back to that point later; of several such runs the one
+// followed by the greater points is taken, so that the choice turns with the loop.
+int scanStart(const Vec3* points, int n) {
+    int start = 0;
+    for (int i = 1; i < n; ++i)
+        if (comparePoints(points[i], points[start]) > 0) start = i;
+    for (int steps = 1; steps < n; ++steps) {
+        const int before = loopPosition(start, n - 1, n);
+        if (comparePoints(points[before], points[start]) != 0) break;
+        start = before;
+    }
+    const int first = start;
+    for (int i = 0; i < n; ++i) {
+        if (i == first || comparePoints(points[i], points[first]) != 0) continue;
+        if (comparePoints(points[loopPosition(i, n - 1, n)], points[i]) == 0) continue;  // inside a run
+        if (compareRotations(points, n, i, start) > 0) start = i;
+    }
+    return start;
+}
+
 }  // namespace
 
 void dropCollinear(const Vec3* points, int n, double tolerance, std::vector<int>& kept) {
@@ -77,21 +117,14 @@
         return;
     }
     // The scan starts at a point chosen by value, not by position, so that a rotated loop gives
-    // the same answer: the greatest by x, y, z, at the first of a run of copies of it.
-    int start = 0;
-    for (int i = 1; i < n; ++i)
-        if (lexicallyAfter(points[i], points[start])) start = i;
-    for (int steps = 1; steps < n; ++steps) {
-        const int before = start == 0 ? n - 1 : start - 1;
-        if (!samePoint(points[before], points[start])) break;
-        start = before;
-    }
+    // the same answer.
+    const int start = scanStart(points, n);
 
     const double tolerance2 = tolerance * tolerance;
     std::vector<int>& stack = kept;  // positions in scan order
     stack.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i) {
-        const int p = start + i < n ? start + i : start + i - n;
+        const int p = loopPosition(start, i, n);
         while (stack.size() >= 2 && nearLine(points[stack[stack.size() - 2]], points[stack.back()], points[p], tolerance2))
             stack.pop_back();
         stack.push_back(p);
@@ -117,7 +150,7 @@
     if (stack.size() == 2) {
         // The loop has collapsed onto a line: keep its two ends, the start and the point
         // farthest from it, and the point farthest from the line between them.
-        auto scanned = [&](int i) { return start + i < n ? start + i : start + i - n; };
+        auto scanned = [&](int i) { return loopPosition(start, i, n); };
         const Vec3& a = points[start];
         int end = -1, third = -1;
         double farthest = -1;
